Some failures leave the converter window stuck, repetitive or silent. If a conversion throws a standard exception, the window stays busy with its start buttons disabled, and recordings still waiting are not converted. That input should fail with a message naming the file and the reason, the rest should go on, and the window should become usable again. When several recordings are queued and the codec library is unusable, say so once, start none and keep them queued. When a "Save as" choice cannot be stored for the next run, tell the user.

RunConversion sets m_bConverting, disables the two controls that start a conversion, loops over the inputs, and then clears the flag and enables the controls with plain statements after the loop. Nothing guards those last statements. They run only if every call inside the loop returns normally, and command.run, the claim of an output name and the message boxes can all throw in principle, if only std::bad_alloc.

When one of them does throw, the damage outlasts the failed input. m_bConverting stays true, so the next start goes down the branch meant for a start from within a running conversion. The Decode and Input File buttons stay disabled, and the deferred close after the loop is never carried out. Whether the program survives at all then depends on what wxWidgets does with an exception that leaves an event handler. On some platforms it probably ends the program, and on others the user may be left with a dead window.

I see two separate needs here. The window's state has to be restored however RunConversion is left, and an input that throws should count as a failed input rather than as the end of the run. A single try block around the whole loop would meet the first need for the exceptions it catches, but it would give up the inputs behind the failed one. The comment above the loop already promises that a failure does not hold up the inputs after it, so the catch belongs around one input.

For the state I use a small guard class, BusyState, whose constructor sets the flag and disables the starters and whose destructor undoes both in the same order as today: flag first, controls second. RunConversion holds it in a std::optional, so that reset() can end the busy state before the deferred EndModal is looked at. That order matters, because the window should no longer count as converting when it closes. A plain local object would keep the flag set until the function returns, which is after that call.

For the single input I move the body of the loop into a file-local function, ConvertInput. It keeps the claim check, including the condition that only a run given a `next` function makes claims: the caller passes a null pointer otherwise. A refused claim still shows its message and counts as -1. The loop folds each result in with std::min, so one failure among several still makes the whole run return -1.

I catch std::bad_alloc separately because its what() is typically just the type's name, which tells a user nothing; "out of memory" does. Every other std::exception contributes its own what(). I deliberately leave out a catch-all, because something that is not a std::exception is not a failure I can describe. It still leaves the function as it does today, but the guard now clears the flag and enables the two buttons on the way out. The message box opens after the catch blocks have ended, so no event loop runs inside an exception handler.

Suppose a.DVR, b.DVR and c.DVR are waiting and the conversion of b.DVR runs out of memory. Under the present code, a.DVR gives 0, the exception leaves the loop, c.DVR is never reached and m_bConverting remains true. With the new code the user reads "The conversion of file b.DVR broke off (out of memory)", with whatever folder the path carries. The result becomes -1, c.DVR is converted, and the buttons come back.

One edge case follows from the claims. An input that throws after its output name was claimed keeps that claim, so a later input naming the same output is refused. A conversion that fails by returning -1 behaves the same way today, and I see no reason to treat the two differently. I also expect the conversion to remove its temporary output as its objects are destroyed, since its interface describes an output that appears whole or not at all, but that still has to be checked.

The second weakness is repetition. DecodeCommand hands the whole queue to RunConversion without asking whether decoding is possible at all. If the codec library is missing or lacks an entry point, each recording probably fails its own codec check with the same text, so ten dropped recordings would mean ten identical boxes. Draining the queue that way also means the user has to drop the files again.

I therefore ask MissingCodecEntryPoint once in DecodeCommand, with the command's own codec_use, when m_dvrQueue is not empty. If it returns a text, the window shows it and returns -1 before anything is taken from the queue. With a.DVR chosen and b.DVR and c.DVR queued, that is one message instead of probably three, and b.DVR and c.DVR are still queued afterwards. I skip the check for a single recording, because the conversion itself tells that failure once already, and its checks may come in an order that gives a more useful message first. I also skip it while m_bConverting is set, so that a start during a run is still answered by the refusal from the core.

The third weakness is in SaveAsEvent. It calls Write and Flush on the configuration and ignores what both return. The choice takes effect in m_saveAs, so the window looks as if all went well, yet the next start may quietly fall back to the earlier format. wxWidgets probably logs a technical reason of its own, but nothing connects that reason with the choice the user just made.

I report this with wxLogError rather than ShowMessage. The event can arrive while the popup menu is still closing, and a modal box there would be awkward. The default GUI log target collects errors and shows them together when the program is next idle, so the library's reason and our sentence should land in one dialog. If the user picks FLAC and Flush returns false, the present code does nothing further. The new code logs "Can't keep FLAC as the Save as choice for the next run; it holds until this window closes". I keep m_saveAs as chosen, because the format itself works and refusing it would punish the user for an unwritable settings file.

No signature changes, so callers compile as before. A conversion that returns normally takes the same path as today, with the same flag and button handling and the same claim refusals. The new helpers can live in an unnamed namespace, because they need only the window's public ShowMessage and FindWindow and a reference to the flag that RunConversion passes in.

A test should pin the state first: after a throwing conversion, IsConverting() is false, Decode is enabled, the message names the file, and the next queued recording has been converted. Another should queue several recordings with a codec library that does not load, and expect exactly one message, a result of -1 and an unchanged QueuedDvrFiles(). For the setting, a configuration object whose Flush returns false is enough: SaveAs() must still report the new format, and one error must reach the active log target.

@@ -2,12 +2,16 @@
 
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "codec_binding.h"
 #include "command.h"
@@ -30,6 +34,72 @@
 wxString g_strDvrFile;
 wxGauge* g_pEncodeProgress = nullptr;
 wxGauge* g_pDecodeProgress = nullptr;
+
+namespace {
+
+// Shown when a conversion ends by an exception instead of a result. The
+// reason follows in brackets, as in the conversions' own messages.
+constexpr char kBrokeOffMessage[] = "The conversion of file %s broke off";
+
+// The window's busy state: while it lives, `converting` is true and the
+// controls that start a conversion are disabled. Its end restores both,
+// also when an exception leaves the run.
+class BusyState {
+ public:
+  BusyState(wxWindow& window, bool& converting, std::vector<int> starters)
+      : window_(window), converting_(converting), starters_(std::move(starters)) {
+    converting_ = true;
+    EnableStarters(false);
+  }
+  ~BusyState() {
+    converting_ = false;
+    EnableStarters(true);
+  }
+  BusyState(const BusyState&) = delete;
+  BusyState& operator=(const BusyState&) = delete;
+
+ private:
+  void EnableStarters(bool enable) {
+    for (int id : starters_) {
+      if (wxWindow* control = window_.FindWindow(id)) control->Enable(enable);
+    }
+  }
+
+  wxWindow& window_;
+  bool& converting_;
+  const std::vector<int> starters_;
+};
+
+// Converts the one input at `path` and returns the command's result. With
+// `claims`, an input whose output name an earlier input took is refused. A
+// standard exception is a failure like any other: told in the window, and
+// -1, so that the inputs after this one still have their turn.
+int ConvertInput(COndavoDlg& window, const ondavo::Command& command, const wxString& path,
+                 ondavo::ConversionHost& host, const ondavo::ConversionOptions& options,
+                 ondavo::OutputClaims* claims) {
+  const std::string input = FileSystemText(path);
+  std::string reason;
+  try {
+    if (claims != nullptr && command.Accepts(input)) {
+      const std::string refusal = claims->Claim(input, command.OutputPathFor(input));
+      if (!refusal.empty()) {
+        window.ShowMessage(TextFromFileSystem(refusal));
+        return -1;
+      }
+    }
+    return command.run(host, options);
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  // Outside the handlers: the message box runs an event loop of its own.
+  window.ShowMessage(TextFromFileSystem(ondavo::FormatMessage(kBrokeOffMessage, input) + " (" +
+                                        reason + ")"));
+  return -1;
+}
+
+}  // namespace
 
 // The command table. On Windows the system command, paint and drag-icon
 // messages come through MSWWindowProc. The About item also arrives as a menu
@@ -159,7 +229,18 @@
 }
 
 int COndavoDlg::DecodeCommand() {
-  return RunConversion(ondavo::DecodeCommandFor(m_saveAs), g_strDvrFile, g_pDecodeProgress, {},
+  const ondavo::Command& command = ondavo::DecodeCommandFor(m_saveAs);
+  // Without the codec every one of several recordings would fail alike: that
+  // is told once, and they stay queued. A single one is left to the
+  // conversion, which tells it once anyway.
+  if (!m_bConverting && !m_dvrQueue.empty()) {
+    const std::string missing = ondavo::MissingCodecEntryPoint(command.codec_use);
+    if (!missing.empty()) {
+      ShowMessage(TextFromFileSystem(missing));
+      return -1;
+    }
+  }
+  return RunConversion(command, g_strDvrFile, g_pDecodeProgress, {},
                        &COndavoDlg::TakeQueuedDvrFile);
 }
 
@@ -183,11 +264,9 @@
   // A start from within a running conversion: the core refuses it and says why.
   if (m_bConverting) return command.run(host, options);
 
-  m_bConverting = true;
-  const int kStarters[] = {kIdDecode, kIdChooseDvrFile};
-  for (int id : kStarters) {
-    if (wxWindow* control = FindWindow(id)) control->Disable();
-  }
+  // Optional, so that it can end before the dialog does, below.
+  std::optional<BusyState> busy;
+  busy.emplace(*this, m_bConverting, std::vector<int>{kIdDecode, kIdChooseDvrFile});
   // The window stays busy from the first input to the last. A failure is
   // told by its own message and does not hold up the inputs after it;
   // closing the window stops the run after the current one.
@@ -196,21 +275,10 @@
   ondavo::OutputClaims claims;
   do {
     m_pump.Restart();
-    std::string input = FileSystemText(path);
-    if (next != nullptr && command.Accepts(input)) {
-      std::string refusal = claims.Claim(input, command.OutputPathFor(input));
-      if (!refusal.empty()) {
-        ShowMessage(TextFromFileSystem(refusal));
-        result = -1;
-        continue;
-      }
-    }
-    result = std::min(result, command.run(host, options));
+    result = std::min(result, ConvertInput(*this, command, path, host, options,
+                                           next != nullptr ? &claims : nullptr));
   } while (!m_deferredEnd && next != nullptr && (this->*next)());
-  m_bConverting = false;
-  for (int id : kStarters) {
-    if (wxWindow* control = FindWindow(id)) control->Enable();
-  }
+  busy.reset();
   if (m_deferredEnd && IsModal()) wxDialog::EndModal(*std::exchange(m_deferredEnd, std::nullopt));
   return result;
 }
@@ -334,9 +402,14 @@
   const auto format = static_cast<ondavo::AudioFormat>(event.GetId() - kIdSaveAsWav);
   if (!ondavo::FormatAvailable(format)) return;
   m_saveAs = format;
+  const wxString name = std::string(ondavo::FormatName(m_saveAs));
   wxConfigBase* config = wxConfigBase::Get();
-  config->Write(kSaveAsKey, wxString(std::string(ondavo::FormatName(m_saveAs))));
-  config->Flush();
+  if (config->Write(kSaveAsKey, name) && config->Flush()) return;
+  // Logged rather than shown at once: the popup menu may still be closing,
+  // and the log puts this together with the toolkit's own reason.
+  wxLogError(
+      "Can't keep %s as the Save as choice for the next run; it holds until this window closes",
+      name.Upper());
 }
 
 void COndavoDlg::SystemCommand(uint32_t id, intptr_t lParam) {
